The test that checks edge padding in every format gives PaddedSource a list with a single picture. It therefore cannot notice padding that is right for the first picture and wrong for a later one, such as edge samples kept from the picture before. Nor does it check that the pictures keep their times and the count of those left to read. Please have the test read several different pictures in sequence, for each format and size it already covers, and check the samples, the times and the remaining count of each.

The format test builds one picture per format and size, wraps it in a ListSource, reads it once through PaddedSource and compares every padded pixel with the clamped source pixel. Then it expects the next read to fail. That pins down the geometry of the padding well, but it only exercises the first read of a freshly constructed source.

A video source is read many times, and what can go wrong on the second read differs from what can go wrong on the first. PaddedSource keeps a picture buffer as a member between reads, and the caller passes the same sample vector in again. If the padded columns or rows were filled only once, or were filled from an old buffer, the first picture would be correct and every later one would carry someone else's edge. With one picture in the list, the present assertions hold in that case too.

So I want a short list of pictures that differ from each other. Three is enough: the second picture shows whether anything survives from the first, and the third shows whether the source settles into a wrong state after that. A longer list would repeat the same transitions for every combination of format and size without testing anything new.

The pictures must differ in a way that makes stale data visible. The present fill gives byte i the value i * 37 + i / 100, cut to eight bits, so that neighbouring bytes differ. I keep that formula and add n * 101 for picture n. Modulo 256 the offsets are 0, 101 and 202, so at any given byte position the three pictures hold three different values. A value left over from the same position of an earlier picture therefore cannot match by accident.

Take IYUV at 17x17, whose padded width is 32. The last luma sample of row 0 is byte 16, and 16 * 37 is 592, which is 80 after the cast. Today the test expects 80 at x = 17 to 31 of that row and then reaches the end of the list. With the new pictures it still expects 80 there for the first one, then 181 for the second and 26 for the third. If the padding kept the 80 from the first picture, the luma comparison alone would count 15 wrong values in that row on the second read.

The comparison is a triple loop inside two loops over formats and sizes. Wrapping another loop around it in place would push the body to a depth where it is hard to read, so I move it into a function, wrong_values, that returns the number of mismatches. Filling the pictures goes into make_pictures for the same reason. The test body then says only what it reads and what it expects.

The move must not weaken the comparison. The present loop skips component 3 unless the format is AYUV, and I express the same rule as a component count of 4 for AYUV and 3 otherwise. PictureFormat::kAyuv is defined as fourcc("AYUV"), so the condition is the same one. The clamping uses the format's width and height, which are the values that the test initialises it with.

Times and the remaining count belong in the same loop, because they too only become interesting once there is a sequence. PaddedSource inherits both from FilteredSource, which forwards them to the wrapped source. ListSource gives picture n the start n * n and the duration 2 * n + 1, so the three reads should report starts of 0, 1 and 4 and durations of 1, 3 and 5. These uneven steps are useful, since a wrapper that counted pictures itself, or read one ahead, would not reproduce them. I check frames_left just before each read, where it should be 3, 2 and 1.

I considered a separate test for times and counts with one fixed size. It would need its own source, its own loop and its own end-of-list check, while the existing loop already has all of these. Keeping the checks together also means that each time is checked right after the picture it belongs to. I leave colour and rotation traits alone, because they do not change from picture to picture and have nothing to do with reading a sequence.

Failures have to stay easy to locate. The existing trace names the format and size, and a second trace inside the loop adds the picture number, so a mismatch that appears only from picture 1 onwards points straight at state kept between reads. The read stays an ASSERT_TRUE, because comparing samples after a failed read would only produce noise. The check that reading past the end fails stays as well, and its comment now has to speak of all pictures instead of a single one.

The comment at the top of the file says that the list holds one picture, so it has to change with the test. I also include the standard headers for the algorithm, size and vector names that the new functions use, instead of relying on ListSource.h to bring them in. Nothing outside the test needs to change: the expectations follow from the forwarding in FilteredSource, from ListSource's own times and from the edge repetition that the test already demands of the first picture.

@@ -1,6 +1,7 @@
 /*
- * Checks that PaddedSource, around a ListSource holding one picture, grows the picture to whole
- * 16-pixel blocks by repeating its last column and row in every supported format. It also checks
+ * Checks that PaddedSource, around a ListSource holding several different pictures, grows each of
+ * them to whole 16-pixel blocks by repeating its last column and row in every supported format, and
+ * that the times and the count of pictures left stay those of the list. It also checks
  * that a size becoming too large only after padding is refused. value_at reads one component at a
  * pixel of any format, so each padded pixel is compared with the source pixel clamped into the
  * original picture.
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ListSource.h"
 #include "io/ToolError.h"
 
 namespace zolt {
 namespace {
+
+// Pictures that differ from each other in every byte. Neighbouring bytes get different values too,
+// so a byte copied from the wrong place or kept from an earlier picture shows up.
+std::vector<ListSource::Picture> make_pictures(const PictureFormat& format, int count) {
+    std::vector<ListSource::Picture> pictures(count, ListSource::Picture(format.sample_bytes()));
+    for (int n = 0; n < count; ++n) {
+        for (std::size_t i = 0; i < pictures[n].size(); ++i) {
+            pictures[n][i] = static_cast<unsigned char>(i * 37 + i / 100 + n * 101);
+        }
+    }
+    return pictures;
+}
 
 // The value of a component at a pixel of a sample; where that has none of its own, as in half pairs
 // of 4:2:0 and 4:2:2, the last one before it. Component 0 of YUV is luma.
@@ -47,6 +64,26 @@
     return sample[(y * w + x) * pixel_bytes + std::min(component, pixel_bytes - 1)];
 }
 
+// How many values of a padded picture differ from those of the original, which are taken at the
+// pixel clamped into it.
+int wrong_values(const PictureFormat& padded, const ListSource::Picture& result,
+                 const PictureFormat& format, const ListSource::Picture& picture) {
+    // The fourth component is compared in AYUV only.
+    const int components = format.fourcc_code == PictureFormat::kAyuv ? 4 : 3;
+    int wrong = 0;
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.width; ++x) {
+            for (int component = 0; component < components; ++component) {
+                // A pair that is filled up has one chroma sample for both.
+                wrong += value_at(padded, result, component, x, y) !=
+                         value_at(format, picture, component, std::min(x, format.width - 1),
+                                  std::min(y, format.height - 1));
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(PaddedSource, RepeatsTheEdgesInEveryFormat) {
     const char* const formats[] = {"IYUV", "YUY2", "AYUV", "BGRA", "RGBA", "ARGB", "BGR", "RGB"};
     const std::pair<int, int> sizes[] = {{17, 17}, {51, 39}, {16, 31},
@@ -55,14 +92,9 @@
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(name + (" " + std::to_string(width)) + "x" + std::to_string(height));
             const PictureFormat format{*PictureFormat::parse_fourcc(name), width, height};
-            ListSource::Picture picture(format.sample_bytes());
-            for (std::size_t i = 0; i < picture.size(); ++i) {
-                // Neighbouring bytes get different values, so a byte copied from the wrong place
-                // shows up.
-                picture[i] = static_cast<unsigned char>(i * 37 + i / 100);
-            }
-            PaddedSource source(
-                std::make_unique<ListSource>(format, std::vector<ListSource::Picture>{picture}));
+            const int count = 3;
+            const std::vector<ListSource::Picture> pictures = make_pictures(format, count);
+            PaddedSource source(std::make_unique<ListSource>(format, pictures));
             const PictureFormat padded = source.format();
             // Each side is rounded up to a multiple of 16, 17 becoming 32 and 51 becoming 64,
             // while traits keep the visible size.
@@ -72,23 +104,16 @@
             EXPECT_EQ(source.traits().shown_height, height);
 
             ListSource::Picture result(padded.sample_bytes());
-            ASSERT_TRUE(source.read(result));
-            int wrong = 0;
-            for (int y = 0; y < padded.height; ++y) {
-                for (int x = 0; x < padded.width; ++x) {
-                    for (int component = 0; component < 4; ++component) {
-                        if (component == 3 && format.fourcc_code != fourcc("AYUV")) {
-                            continue;
-                        }
-                        // A pair that is filled up has one chroma sample for both.
-                        wrong += value_at(padded, result, component, x, y) !=
-                                 value_at(format, picture, component, std::min(x, width - 1),
-                                          std::min(y, height - 1));
-                    }
-                }
+            for (int n = 0; n < count; ++n) {
+                SCOPED_TRACE("picture " + std::to_string(n));
+                EXPECT_EQ(source.frames_left(), count - n);
+                ASSERT_TRUE(source.read(result));
+                EXPECT_EQ(wrong_values(padded, result, format, pictures[n]), 0);
+                // In a ListSource, picture n begins at n * n and lasts until the next one begins.
+                EXPECT_EQ(source.time().start, n * n);
+                EXPECT_EQ(source.time().duration, 2 * n + 1);
             }
-            EXPECT_EQ(wrong, 0);
-            // The list held a single picture, so the next read fails.
+            // All pictures of the list have been read, so the next read fails.
             EXPECT_FALSE(source.read(result));
         }
     }
